The command-line tests check the error for a missing target only after another target has been scanned. Also cover a missing first target, in normal and brief output, because a mistyped first name must not lead to scanning, removing, quarantining or reporting on later targets.

The existing expectations put C:\NOPE behind a target that has already been scanned. In the first place, the expected output ends with the "Scanning C:\NOPE: " error, and NIMB.RPT must match report_pattern(1, 1, 0), which is one report from an earlier target. In the brief test the arguments are /P /F C:\T C:\NOPE, so the infections in C:\T are printed before cant_open. Neither check says what happens to infected targets that come after the bad name. A program that went on to them after a leading error would probably pass the brief check, since nothing follows C:\NOPE there.

I extend these two tests instead of writing a separate one, because the infected files are already in place and only the order of the targets has to change. In the normal-output test I use /C and /Q, because those switches make continuing harmful: the next target would be removed, or copied and then removed. Exact output alone would show an unwanted scan, but checking the file and the quarantine directory states the consequence directly.

With /P /R /C C:\NOPE C:\ONE C:\THREE, the expected output is the banner and the C:\NOPE error, with status 2. ONE/BAD.COM must still hold the test string, and the quarantine must hold no BAD.COM. With /P /F C:\NOPE C:\T, the expected output is the banner and cant_open, again with status 2, whereas the present order also prints the contents of infected.

The report left by the earlier run has to be deleted first, otherwise the check that NIMB.RPT does not exist would fail for the wrong reason. Expecting no report at all is consistent with the present check, where the pattern leaves no room for a second report for C:\NOPE. The quarantine check looks for the copied file and not for the directory, because the program may create the directory itself before it scans. All existing checks stay, and the program needs no change.

@@ -115,6 +115,18 @@
                        "Scanning C:\\NOPE: " + cant_open);
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(std::regex_match(report_text(), std::regex(test::report_pattern(1, 1, 0)))) << report_text();
+
+  // As the first target it leaves the infected one after it alone.
+  fs::remove(w.host('C', "NIMB.RPT"));
+  for (const std::string mode : {"/C", "/Q"}) {
+    SCOPED_TRACE(mode);
+    r = w.run({"/P", "/R", mode, "C:\\NOPE", "C:\\ONE", "C:\\THREE"});
+    EXPECT_EQ(r.out, banner + "Scanning C:\\NOPE: " + cant_open);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(test::read_file(w.host('C', "ONE/BAD.COM")), test::eicar());
+    EXPECT_FALSE(fs::exists(w.host('C', "NIMB/nimb.000/BAD.COM")));
+    EXPECT_FALSE(fs::exists(w.host('C', "NIMB.RPT")));
+  }
 }
 
 // Targets that name no regular file are scan errors: an empty word names
@@ -141,6 +153,11 @@
 
   auto r = w.run({"/P", "/F", "C:\\T", "C:\\NOPE"});
   EXPECT_EQ(r.out, banner + infected + cant_open);
+  EXPECT_EQ(r.status, 2);
+
+  // The error ends the run: infections in a later target are not named.
+  r = w.run({"/P", "/F", "C:\\NOPE", "C:\\T"});
+  EXPECT_EQ(r.out, banner + cant_open);
   EXPECT_EQ(r.status, 2);
 }
 
